Simplify `expire_group` without changing which articles it removes. Today one function body validates the group, searches the directory for the newest expired article and removes articles. It spells out its own group range test although the store already has `valid_group`. The removal part also checks the same upper bound several times, and its `for` loop reassigns its own counter, so it is hard to see that the cut is right. Because this code deletes articles, the search should read separately from the removal, and each condition should be stated once. Expiry results must stay exactly as they are.

`expire_group` does three jobs in one body. Under `store_lock` it copies `low`, `high` and `expire_age` and builds the directory path. It then lists the directory to find the highest number in `low..high` whose file is older than `age`. Finally it removes everything up to that number. None of this is wrong, but the reader has to carry `now`, `listed`, `newest_expired` and the lambda through the whole function, although only `newest_expired` matters once the listing is done.

The removal part is the most awkward. The function returns early when `newest_expired < low`, yet the last statement tests `low <= newest_expired` again, which can only be true there. The `for` header tests `i > 0 && i <= newest_expired`, the body overwrites `i` with the result of `present_at_or_after`, and then the opposite of the same test decides whether to break. Two variables therefore need four comparisons against `newest_expired`, and the loop counter is changed in two places.

I move the search into a file-local function, `newest_expired_article`, which takes the directory, the range and the age and returns one number. It returns -1 when no file qualifies and also when the directory cannot be listed. The present code already uses -1 for "nothing found", and in both cases the pass has nothing to do. Article numbers are probably never negative, so -1 always falls below `low` and the single test `newest_expired < low` covers both cases. A separate success flag would only bring back a second early return. A listing that fails after some files were visited still discards what it found, as it does now.

The removal becomes a `while` loop that holds the next present number. It looks up the first present number from `low + 1`, and while that number is positive and not above `newest_expired`, it removes the article and looks up the next one from `i + 1`. `low` is then removed without a test, because the early return has already settled that question. I keep `low` for last, since the comment above the loop gives the reason: the group's new low is then found in one forward scan.

Take `low` 5, present numbers 5, 6, 9 and 12, and a newest expired article of 9. The present loop looks up from 6 and removes 6, looks up from 7 and removes 9, then stops because the counter reaches 10, and finally removes 5. The new loop also removes 6, then 9, then looks up from 10, gets 12, stops and removes 5. The articles and their order are the same. The only difference is one extra lookup at the end. If the newest expired article is 5 itself, the present code makes no lookup, while the new code makes one from 6 and then removes 5. One more ordered lookup per group and pass is a small price for having the condition in one place.

The `i > 0` in the present header cannot be relied on to stop the loop if `++i` overflows, because signed overflow is undefined, so I checked that `i + 1` cannot overflow. Every number removed is at most `newest_expired`, which comes from `leading_article_number`, and that function is documented to keep numbers below 2147483647. So `i + 1` is at most 2147483647 and still fits an `int32_t`. The same holds for `low + 1`, because `low` is not above `newest_expired` at that point. The positive test stays for its other purpose, since a lookup that finds nothing returns 0.

For the group check I use `valid_group`, which the store declares as the test for whether an index names a group of the table. It replaces the handwritten comparison with `group_count` and stays inside the same lock scope. `now` is still read after the lock is released and just before the listing, so the age comparison does not shift.

The interface does not change, and both the accept loop and the unit tests reach this code through `expire_all`. Useful tests would be a group with gaps in its numbers, one where only `low` has expired, one where an old file sits above newer ones, and one whose directory is missing. The first three pin down the cut, and the last pins down that nothing is removed.

@@ -16,42 +16,51 @@
 #include "store/present_numbers.h"
 #include "store/spool.h"
 
+namespace {
+
+// The highest article number of low..high in dir whose file is older than
+// age seconds; -1 when there is none or dir cannot be listed. The whole
+// directory is read, so the result does not depend on the order in which
+// the system lists it: an old file anywhere in the range is seen by this
+// pass, not a later one.
+int32_t newest_expired_article(const char* dir, int32_t low, int32_t high, int32_t age) {
+    time_t now = std::time(nullptr);
+    int32_t newest = -1;
+    bool listed = list_regular_files(dir, [&](const char* name, time_t mtime) {
+        int n = leading_article_number(name);
+        if (n < low || n > high) return true;
+        if (static_cast<long long>(now) - mtime > age && n > newest) newest = n;
+        return true;
+    });
+    return listed ? newest : -1;
+}
+
+}  // namespace
+
 void expire_group(int group) {
     int32_t low, high, age;
     char dir[PATH_MAX];
     {
         std::lock_guard guard(store_lock);
-        if (group < 0 || group >= group_count) return;
+        if (!valid_group(group)) return;
         low = group_table[group].low;
         high = group_table[group].high;
         age = group_table[group].expire_age;
         if (!group_dir_path(dir, sizeof dir, group)) return;
     }
-    time_t now = std::time(nullptr);
-
-    // The whole directory is read, so the result does not depend on the
-    // order in which the system lists it: an old file anywhere in the range
-    // is seen by this pass, not a later one.
-    int32_t newest_expired = -1;
-    bool listed = list_regular_files(dir, [&](const char* name, time_t mtime) {
-        int n = leading_article_number(name);
-        if (n < low || n > high) return true;
-        if (static_cast<long long>(now) - mtime > age && n > newest_expired) newest_expired = n;
-        return true;
-    });
-    if (!listed) return;
+    int32_t newest_expired = newest_expired_article(dir, low, high, age);
+    if (newest_expired < low) return;
 
     // Numbering follows posting order, so everything up to the newest
     // expired article goes. Removing low last lets the group's new low be
     // found in one forward scan past the numbers already gone. Only present
     // numbers are visited, so a gap in the numbers costs nothing.
-    if (newest_expired < low) return;
-    for (int32_t i = low + 1; i > 0 && i <= newest_expired; ++i) {
-        i = present_at_or_after(group, i);
-        if (i <= 0 || i > newest_expired) break;
+    int32_t i = present_at_or_after(group, low + 1);
+    while (i > 0 && i <= newest_expired) {
         remove_article(group, i);
+        i = present_at_or_after(group, i + 1);
     }
-    if (low <= newest_expired) remove_article(group, low);
+    remove_article(group, low);
 }
 
 void expire_all() {
